The capture loop and the sample conversion of the loopback device state the same rules more than once. Whether the ring has space for a frame is worked out in two different forms, the clock's starting state is written twice, and the loop asks again whether the ring is capturing to find out why nothing is due. The 8-bit and 16-bit conversions repeat the same scaling, rounding and clamping. State each of these rules once, so that a later change cannot leave the copies disagreeing. The captured bytes and the pacing should stay as they are.

Run has two jobs in each pass: it decides how many samples are due, and it decides whether the clock has to restart. At present these jobs are tangled. The count is computed first, as zero when the ring is not capturing. When the count is zero, a nested condition works backwards to find the reason, calling Capturing() a second time and examining Unread() again. A reader has to reconstruct that a zero count means stopped, full, or simply too early, and that the third case alone leaves the clock running.

The free-space rule exists in two forms. Run tests ring_->Unread() + format_.blockAlign > ring_->size(), while SamplesDue computes (ring_->size() - ring_->Unread()) / format_.blockAlign. As long as the unread bytes do not exceed the ring size, which is what CaptureRing's own comment on Unread() implies, the first is true exactly when the second gives zero. Nothing in the code says so, though, and the two could drift apart if the definition of room ever changed.

I want one helper, FreeFrames, that returns the whole frames still free, and I use it in both places. It takes the ring by non-const reference because Unread() is not a const member. It can live in the anonymous namespace, so the class declaration stays as it is, and SamplesDue keeps its signature and its cap of kChunkSamples.

The boundary deserves a check with numbers. Take a ring of 4,096 bytes and a blockAlign of 2. With 4,096 bytes unread, the present test compares 4,098 with 4,096 and restarts the clock; FreeFrames gives 0, so the clock restarts too. With 4,094 unread, the present test compares 4,096 with 4,096, which is not greater, so the clock keeps running; FreeFrames gives 1, and the clock also keeps running. A ring size that is not a multiple of the frame agrees as well: with 5 bytes, 4 of them unread, 6 is greater than 5, and 1 / 2 is 0.

With that helper, Run can ask the question in its natural order. If the ring is capturing and has at least one free frame, the count comes from SamplesDue; otherwise the clock restarts and the count stays zero. A zero count then leads to the same kIdleTick sleep for whatever reason. This matches today's outcomes: a full ring already forces SamplesDue to zero through its clamp and then restarts the clock, and a ring with room but nothing due already sleeps without a restart.

The restart itself is the next duplication. origin and written are initialised before the loop and assigned the same values again inside it, and they only make sense as a pair: resetting origin without written would make the device wait for samples it has already delivered. I put both in a small DeviceClock struct whose default member initialisers are the starting state, so a restart is an assignment from a fresh DeviceClock. The conversion of elapsed time to seconds moves into it as well. I considered a lambda inside Run that resets two locals, but the initial values would still be written separately from it.

There is one small timing difference that I accept. Today Start or Stop, called from another thread, can fall between the two Capturing() calls of one pass, so the pass computes its count for one state and decides on the restart for the other. With a single call per pass, the decision rests on one answer, and a change that arrives just after it is handled in the next pass. Unread() is now read once before SamplesDue and once inside it. This thread does the writing, so I expect the unread amount only to shrink in between, and SamplesDue still clamps to the room it reads itself.

The conversions are the other half. ToUnsigned8 and ToSigned16 both multiply by a full scale, round with std::lround and clamp. The only real differences are the full scale, 128 against 32,768, and the offset of 128 that makes the 8-bit value unsigned. Clamping x + 128 to 0..255 equals clamping x to -128..127 and adding 128 afterwards, so one Quantize function taking the full scale serves both widths. Rounding happens before the offset in either arrangement, so halfway values round the same way.

For a sample of 1.0 in 8 bits, the present code rounds to 128, adds 128 and clamps 256 to 255; Quantize clamps 128 to 127, and the offset gives 255. For -1.5, the present code gets -192 + 128 = -64 and clamps it to 0; Quantize gives -128, and the offset gives 0. In 16 bits, 1.0 becomes 32,767 either way, which is stored as the bytes FF 7F.

CaptureSamples currently chooses the width inside the channel loop and applies gain_ in both branches. I move the choice and the byte order into PutSample, which writes one value and returns the position after it. The loop then says only that each channel receives the scaled sample. PutSample keeps the present rule that 8 means unsigned bytes and any other width takes the 16-bit path. Casting a negative long straight to std::uint16_t gives the same bit pattern as going through std::int16_t first.

I keep the conversion inside the channel loop instead of encoding once and copying the bytes. DirectSound.h says that only mono is captured, so the saving would probably never matter, and a copy would need a temporary buffer and a size. Templates over the sample type would be possible too, but for two widths they would bring more machinery than the duplication they remove.

Tests should pin down what must not move. For conversion, a constant line input at -1.5, 0, 0.5 and 1.0 in both widths covers the clamps, the midpoint and the byte order. For pacing, a ring that is left full for a while and then read should resume without a burst of overdue samples, and so should one that is stopped and started again. A ring with exactly one free frame should still accept that frame, since that is the boundary where the two present forms meet.

@@ -20,14 +20,41 @@
 constexpr std::uint32_t kChunkSamples = 2048;
 constexpr auto kIdleTick = std::chrono::milliseconds(2);
 
-std::uint8_t ToUnsigned8(float sample) {
-    // -1 maps to 0, 0 to 128, and 1 to 256, clamped to 255.
-    return static_cast<std::uint8_t>(std::clamp(std::lround(sample * 128.0f) + 128, 0L, 255L));
+// When the clock last started and the samples written since; a new object is a restarted clock.
+struct DeviceClock {
+    using Steady = std::chrono::steady_clock;
+
+    double Seconds() const {
+        return std::chrono::duration<double>(Steady::now() - origin).count();
+    }
+
+    Steady::time_point origin = Steady::now();
+    double written = 0.0;
+};
+
+// The whole frames that can be written without overtaking the reader.
+std::uint32_t FreeFrames(CaptureRing& ring, const WaveFormat& format) {
+    return (ring.size() - ring.Unread()) / format.blockAlign;
 }
 
-std::int16_t ToSigned16(float sample) {
-    // Full scale 1.0 gives 32768, clamped to 32767.
-    return static_cast<std::int16_t>(std::clamp(std::lround(sample * 32768.0f), -32768L, 32767L));
+// -1 maps to -fullScale, 0 to 0, and 1 to fullScale, clamped to fullScale - 1.
+long Quantize(float sample, long fullScale) {
+    return std::clamp(std::lround(sample * static_cast<float>(fullScale)), -fullScale,
+                      fullScale - 1);
+}
+
+// Writes sample to out as one PCM value and returns the position after it.
+std::uint8_t* PutSample(float sample, int bitsPerSample, std::uint8_t* out) {
+    if (bitsPerSample == 8) {
+        // 8-bit values are unsigned, with silence at 128.
+        *out++ = static_cast<std::uint8_t>(Quantize(sample, 128) + 128);
+        return out;
+    }
+    // 16-bit values are signed and go low byte first.
+    const auto value = static_cast<std::uint16_t>(Quantize(sample, 32768));
+    *out++ = static_cast<std::uint8_t>(value & 0xFF);
+    *out++ = static_cast<std::uint8_t>(value >> 8);
+    return out;
 }
 
 }  // namespace
@@ -77,24 +104,22 @@
 // The device's clock: samples are due at the format's rate times the speed, counted from the
 // start of capturing; the clock waits while the reader is a whole buffer behind.
 void LoopbackCaptureBuffer::Run(const std::stop_token& stop) {
-    using Clock = std::chrono::steady_clock;
-    auto origin = Clock::now();
-    double written = 0.0;
+    DeviceClock clock;
     while (!stop.stop_requested()) {
-        const double seconds = std::chrono::duration<double>(Clock::now() - origin).count();
-        const std::uint32_t count = ring_->Capturing() ? SamplesDue(seconds, written) : 0;
-        if (count == 0) {
+        std::uint32_t count = 0;
+        if (ring_->Capturing() && FreeFrames(*ring_, format_) > 0) {
+            count = SamplesDue(clock.Seconds(), clock.written);
+        } else {
             // Stopped, or less than one frame free: the clock restarts, so time spent waiting is
             // not owed as a burst of samples later.
-            if (!ring_->Capturing() || ring_->Unread() + format_.blockAlign > ring_->size()) {
-                origin = Clock::now();
-                written = 0.0;
-            }
+            clock = DeviceClock{};
+        }
+        if (count == 0) {
             std::this_thread::sleep_for(kIdleTick);
             continue;
         }
         CaptureSamples(count);
-        written += count;
+        clock.written += count;
     }
 }
 
@@ -102,9 +127,8 @@
     // At 22,050 Hz and speed 1, 0.1 s after start with 2,000 written, 205 are due; the cast drops
     // any fraction.
     const double due = secondsSinceStart * format_.samplesPerSec * speed_ - samplesWritten;
-    // Free bytes in whole frames; the result is at most one chunk, which keeps line_ and pcm_ in
-    // bounds.
-    const std::uint32_t room = (ring_->size() - ring_->Unread()) / format_.blockAlign;
+    // The result is at most one chunk, which keeps line_ and pcm_ in bounds.
+    const std::uint32_t room = FreeFrames(*ring_, format_);
     return static_cast<std::uint32_t>(
         std::clamp(due, 0.0, static_cast<double>(std::min(room, kChunkSamples))));
 }
@@ -114,15 +138,9 @@
     ReadLineInput(line, static_cast<int>(format_.samplesPerSec));
     std::uint8_t* out = pcm_.data();
     for (float sample : line) {
-        // The mono sample is copied to every channel; 16-bit values go low byte first.
+        // The mono sample is copied to every channel.
         for (int channel = 0; channel < format_.channels; ++channel) {
-            if (format_.bitsPerSample == 8) {
-                *out++ = ToUnsigned8(sample * gain_);
-            } else {
-                const auto value = static_cast<std::uint16_t>(ToSigned16(sample * gain_));
-                *out++ = static_cast<std::uint8_t>(value & 0xFF);
-                *out++ = static_cast<std::uint8_t>(value >> 8);
-            }
+            out = PutSample(sample * gain_, format_.bitsPerSample, out);
         }
     }
     ring_->Write(std::span<const std::uint8_t>(pcm_.data(), out));
